The playback bench only ever plays a movie straight through, so it says nothing about how the engine copes when the viewer jumps to another place. Let an optional second argument, SEEK_EVERY, make the simulated player jump every that many seconds, alternately ahead and back. The report should then say, for each direction, how many jumps the sent positions followed and how long that took, and how many positions still belonged to the old place. Those positions must not distort the excess figures. Without the argument, or with 0, the run and its report stay as they are.

The bench simulates one kind of viewing. The player thread takes startUs once, and every record it publishes while playing carries data.time as the time elapsed since startUs. The movie position is therefore always the elapsed play time, and the engine is measured only on a path that never breaks.

Real viewers jump, and a jump is where the engine has the most to get wrong. It sends a position every 10 ms while records arrive every 250 ms, so it has to carry the player's time forward between records. A record that contradicts this running estimate has to replace it. How quickly that happens is something the seat's rider would feel, and the bench cannot measure it today.

The evaluation has the same assumption built in. It computes trueMs as atMs - startMs, which is correct only while movie position and elapsed time are the same thing. If I only made the player jump, the excess figures would become meaningless. Index 2501, sent 5012.5 ms after the start following a jump 20 s ahead, would be compared with a true position of 5012.5 ms. Its window begins at 25010 ms, so the present formula gives an excess of 19997.5 ms for a perfectly correct position.

So both sides need a common description of where the movie stands. I let the player thread record stretches of uninterrupted play. Each PlaySegment has the moment it starts and the movie position at that moment. The true position at any later moment of the stretch is that position plus the time since its start. The first segment starts at startUs with position 0, which reproduces today's formula exactly for a run without jumps.

An alternative would be for main to work out the jumps itself from SEEK_EVERY and playStartUs. That is less code in the player, but it would use the planned moment of a jump instead of the real one, and any delay in waking the thread would be charged to the engine. Storing the nowUs value that also goes into data.time keeps the record and the evaluation consistent to the microsecond.

Jumps alternate between 20 s ahead and the same distance back. A single offset toggling between 0 and 20 s is enough for that, and the position can neither become negative nor drift away over a long run. The distance is far larger than any plausible timing error, so a position from the old place cannot be mistaken for one from the new place. The movie and its motion path only have to grow by one jump distance, and I add it only when jumps are requested, so the default run keeps its 60500 samples.

A jump happens on a record tick and its record goes out at once. I could place it between two ticks, but then the result would include up to 250 ms of waiting that belongs to the simulated player. With the jump on the tick, the measured time covers the write to the media block, the engine and the monitor, which is what the bench is about.

After a jump some positions will probably still come from the old place, because the engine has to receive the record first. I treat the positions as following the jump from the first one whose excess is at most 50 ms. Until then they are counted as stale and kept out of excessMs. One such position would otherwise put nearly 20000 ms into the maximum and hide the accuracy figures. Once a jump has been followed, every later position up to the next jump counts again, so an engine that falls back to the old place shows up in the excess.

Take SECONDS 20 and SEEK_EVERY 5. The present program ignores the second argument and plays straight through. With the change, the player jumps at 5, 10 and 15 s, so there are two jumps ahead and one back, and the movie is 45000 ms long. The record at 5 s carries about 25 s as its time. A position with index 500 seen 4 ms after that jump has a true position of 25004 ms and an excess of 19994 ms, so it is stale. Index 2501 seen 12.5 ms after the jump has the window from 25010 to 25020 ms around a true position of 25012.5 ms. Its excess is 0, and 12.5 ms is recorded as the time to follow.

I report the two directions separately. An engine that smooths its clock or distrusts time running backwards could handle them quite differently, and one combined median would blur that. Since the first jump goes ahead, odd segment numbers are jumps ahead and even ones are jumps back. The counts per direction follow from the number of segments.

A jump may also never be followed before the next one or before the end. Then nothing is added to the follow times, and the followed count stays below the jump count. If no jump in a direction was followed, the times must be left out, because percentile returns 0 for an empty input and a line claiming 0.000 ms would look like a perfect result. An interval as long as the playback or longer gives no jumps at all, and the report then says 0 for both directions.

The paused record after the loop needs the same offset. Without it, a run that ends after a jump ahead would publish a position 20 s behind the last playing record, which is another jump nobody asked for. The vector of segments is not atomic, but the player thread only writes it during play and main reads it after player.join(), so no lock is needed.

The send period figures keep covering all positions in the play window, stale ones included. A pause in sending around a jump is a real gap in what the seat receives, so hiding it would be wrong. The count of positions while playing likewise has to be the sum of the counted and the stale ones, otherwise it would seem to fall short of the expected 100 per second.

What should be checked is, first, that a run without the second argument prints the same lines as before, with the same meaning. Then a short run with jumps should show jump counts matching the arguments, such as two ahead and one back for 20 and 5. Finally, an interval longer than the playback should report zero jumps and no times. How fast the engine really follows still has to be measured, so the bench sets no limit and keeps its exit status independent of the result.

@@ -1,8 +1,10 @@
 // Simulated playback through the whole engine: a player thread publishes a record every 250 ms
 // (as VLC 3 does), platform_monitor (a second process) records each position, and the report
 // gives how far each sent sample lies outside the window the player's true time allows, the
-// send period, and the engine's CPU use.
-// Usage: rivelle_engine_bench [SECONDS]   (default 600)
+// send period, and the engine's CPU use. With SEEK_EVERY the player also jumps in the movie each
+// time that many seconds have passed, alternately ahead and back, and the report adds how long
+// the positions take to follow the jumps.
+// Usage: rivelle_engine_bench [SECONDS] [SEEK_EVERY]   (default 600 and 0; 0 means no jumps)
 #include "cpu_time.h"
 #include "indexed_motion_path.h"
 #include "media/media_data.h"
@@ -31,6 +33,12 @@
 
 namespace {
 
+// The first jump goes this far ahead in the movie, the next one the same distance back, and so
+// on. It is far more than any timing error, so old and new place cannot be confused.
+constexpr std::uint64_t kSeekDistanceMs = 20000;
+// The positions have followed a jump once one of them lies at most this far outside its window.
+constexpr double kFollowedExcessMs = 50.0;
+
 // Keeps what the engine reports to the application context. loadResult stays -1 until a motion
 // load finishes, and closed tells the main loop that the player has gone.
 class BenchContext : public IRivelleContext
@@ -57,10 +65,33 @@
     return values[index];
 }
 
+// Prints how many jumps in one direction the positions followed and how long that took. The times
+// are left out when no jump was followed, as percentile would give a flattering 0.
+void printJumpReport(const char* direction, std::size_t jumps, const std::vector<double>& followMs)
+{
+    std::printf("jumps %s: %zu, followed %zu", direction, jumps, followMs.size());
+    if (!followMs.empty())
+        std::printf(", time to follow ms: median %.3f p90 %.3f max %.3f",
+                    percentile(followMs, 0.5), percentile(followMs, 0.9),
+                    percentile(followMs, 1.0));
+    std::printf("\n");
+}
+
+// A stretch of play without a jump. From startUs (Ostra::now(true)) on, the player's true
+// position in the movie is positionUs plus the time since startUs.
+struct PlaySegment
+{
+    std::uint64_t startUs = 0;
+    std::uint64_t positionUs = 0;
+};
+
 // The player thread and main share these. The start and end marks, in microseconds of
 // Ostra::now(true), bound the positions that count. done is stored last, after the other fields.
 struct Timeline
 {
+    // The first segment begins with play, each further one with a jump. Not atomic: main reads
+    // them only after it has joined the player thread.
+    std::vector<PlaySegment> segments;
     std::atomic<std::uint64_t> playStartUs{0};
     std::atomic<std::uint64_t> playEndUs{0};
     std::atomic<double> publisherCpuSeconds{0};
@@ -69,9 +100,9 @@
 
 // Acts as a player publishing into the media block. It goes through plugin loading, then opening
 // with uri and duration, then playing with a record every 250 ms, then paused, then plugin
-// closing.
+// closing. While playing it jumps in the movie every seekEverySeconds (0: never).
 void playerThread(const std::string& blockName, const std::string& uri, std::int64_t durationMs,
-                  std::uint32_t seconds, Timeline& timeline)
+                  std::uint32_t seconds, std::uint32_t seekEverySeconds, Timeline& timeline)
 {
     Ostra::SharedMemory<MediaData> block(blockName, Ostra::CreateOrOpen);
     MediaData data;
@@ -97,11 +128,22 @@
     Ostra::Stopwatch playClock;
     const std::uint64_t startUs = Ostra::now(true);
     timeline.playStartUs = startUs;
+    timeline.segments.push_back({startUs, 0});
+    const std::uint64_t seekEveryMs = std::uint64_t(seekEverySeconds) * 1000;
+    // How far the movie is ahead of the elapsed play time: 0, or the distance of one jump.
+    std::uint64_t aheadUs = 0;
     // Each tick sleeps until an offset from the play start rather than for a fixed span, so delays
     // don't add up. For 600 seconds this gives 2400 records, the last at 599.75 s.
     for (std::uint64_t tick = 0; tick * 250 < std::uint64_t(seconds) * 1000; ++tick) {
         playClock.sleepUntilUs(tick * 250000);
-        data.time = std::int64_t(Ostra::now(true) - startUs); // the player's true position
+        const std::uint64_t nowUs = Ostra::now(true);
+        // A jump falls on a tick, so its record goes out at once and the time to follow it holds
+        // no waiting for the player's next record.
+        if (seekEveryMs > 0 && tick > 0 && tick * 250 % seekEveryMs == 0) {
+            aheadUs = aheadUs == 0 ? kSeekDistanceMs * 1000 : 0;
+            timeline.segments.push_back({nowUs, nowUs - startUs + aheadUs});
+        }
+        data.time = std::int64_t(nowUs - startUs + aheadUs); // the player's true position
         publish();
     }
     // The end mark comes one record period after the last playing record, so the window still
@@ -109,7 +151,7 @@
     clock.sleep(250);
     timeline.playEndUs = Ostra::now(true);
     data.state = PlayerPaused;
-    data.time = std::int64_t(Ostra::now(true) - startUs);
+    data.time = std::int64_t(Ostra::now(true) - startUs + aheadUs);
     publish();
     clock.sleep(200);
     data.state = PlayerPluginClosing;
@@ -128,10 +170,15 @@
     QCoreApplication app(argc, argv);
     // Anything below 1, including text that atoi reads as 0, becomes 1 second.
     const std::uint32_t seconds = argc > 1 ? std::uint32_t(std::max(1, std::atoi(argv[1]))) : 600;
+    // Anything below 0, and text that atoi reads as 0, means no jumps.
+    const std::uint32_t seekEverySeconds =
+        argc > 2 ? std::uint32_t(std::max(0, std::atoi(argv[2]))) : 0;
     QTemporaryDir folder;
-    // The movie and its motion path are 5 s longer than playback, so playing never reaches their
-    // end. One sample per 10 ms gives, for 600 s, 605000 / 10 = 60500 samples.
-    const std::int64_t durationMs = std::int64_t(seconds) * 1000 + 5000;
+    // The movie and its motion path are 5 s longer than playback, and longer by one jump when the
+    // player jumps, so playing never reaches their end. One sample per 10 ms gives, for 600 s
+    // without jumps, 605000 / 10 = 60500 samples.
+    const std::int64_t durationMs = std::int64_t(seconds) * 1000 + 5000 +
+                                    (seekEverySeconds > 0 ? std::int64_t(kSeekDistanceMs) : 0);
     if (!EngineTest::writeIndexedMotionPath(folder.filePath(QStringLiteral("Movie.sph")),
                                             std::uint32_t(durationMs / 10))) {
         std::fprintf(stderr, "cannot write the motion path\n");
@@ -163,7 +210,7 @@
         const std::uint64_t wallBeforeUs = Ostra::now(true);
         std::thread player(playerThread, names.mediaData,
                            "file://" + folder.filePath(QStringLiteral("Movie.mp4")).toStdString(),
-                           durationMs, seconds, std::ref(timeline));
+                           durationMs, seconds, seekEverySeconds, std::ref(timeline));
         QEventLoop loop;
         QTimer poll;
         // The loop ends only after the player thread has finished and the engine has passed on
@@ -192,6 +239,13 @@
     if (!csv.open(QIODevice::ReadOnly))
         return 1;
     std::vector<double> excessMs, periodMs, deviationMs;
+    // For each followed jump, the time from the jump to the first position at the new place.
+    std::vector<double> followAheadMs, followBackMs;
+    // Positions sent after a jump that still belong to the place before it.
+    std::size_t stalePositions = 0;
+    const std::vector<PlaySegment>& segments = timeline.segments;
+    std::size_t current = 0; // the segment that the position at hand falls into
+    bool following = true;   // false from a jump until a position has followed it
     double previousAtMs = -1;
     const double startMs = double(timeline.playStartUs) / 1000.0;
     const double endMs = double(timeline.playEndUs) / 1000.0;
@@ -204,12 +258,29 @@
         const double atMs = fields[0].toDouble();
         if (atMs < startMs || atMs > endMs)
             continue;
+        // The lines are in time order, so the segment only ever moves on.
+        while (current + 1 < segments.size() &&
+               atMs >= double(segments[current + 1].startUs) / 1000.0) {
+            ++current;
+            following = false;
+        }
+        const double sinceMs = atMs - double(segments[current].startUs) / 1000.0;
         const double index = fields[2].toDouble();
-        const double trueMs = atMs - startMs;
-        // Index i covers [10i, 10i + 10) ms of play. For index 500 at a true time of 5012.5 ms,
-        // the window is [5000, 5010), so the excess is 2.5 ms.
+        const double trueMs = double(segments[current].positionUs) / 1000.0 + sinceMs;
+        // Index i covers [10i, 10i + 10) ms of the movie. For index 500 at a true position of
+        // 5012.5 ms, the window is [5000, 5010), so the excess is 2.5 ms.
         const double low = index * 10.0, high = low + 10.0;
-        excessMs.push_back(trueMs < low ? low - trueMs : (trueMs >= high ? trueMs - high : 0.0));
+        const double excess = trueMs < low ? low - trueMs : (trueMs >= high ? trueMs - high : 0.0);
+        if (!following && excess <= kFollowedExcessMs) {
+            following = true;
+            // Segment 1 begins with a jump ahead, segment 2 with one back, and so on.
+            (current % 2 == 1 ? followAheadMs : followBackMs).push_back(sinceMs);
+        }
+        // A stale position is off by about the whole jump, which would drown the other figures.
+        if (following)
+            excessMs.push_back(excess);
+        else
+            ++stalePositions;
         if (previousAtMs >= 0) {
             periodMs.push_back(atMs - previousAtMs);
             // This is the distance of each gap between positions from the nominal 10 ms send
@@ -219,8 +290,8 @@
         previousAtMs = atMs;
     }
     // One position per 10 ms of play gives about 100 per second.
-    std::printf("positions while playing: %zu (expected about %u)\n", excessMs.size(),
-                seconds * 100);
+    std::printf("positions while playing: %zu (expected about %u)\n",
+                excessMs.size() + stalePositions, seconds * 100);
     std::printf("excess outside the sample window ms: median %.3f p90 %.3f p99 %.3f max %.3f\n",
                 percentile(excessMs, 0.5), percentile(excessMs, 0.9), percentile(excessMs, 0.99),
                 percentile(excessMs, 1.0));
@@ -229,5 +300,13 @@
     std::printf("period deviation ms: median %.3f p90 %.3f p99 %.3f\n",
                 percentile(deviationMs, 0.5), percentile(deviationMs, 0.9),
                 percentile(deviationMs, 0.99));
+    if (seekEverySeconds > 0) {
+        // The first jump goes ahead, so an odd number of jumps has one more ahead than back.
+        const std::size_t jumps = segments.size() - 1;
+        printJumpReport("ahead", (jumps + 1) / 2, followAheadMs);
+        printJumpReport("back", jumps / 2, followBackMs);
+        std::printf("positions from the old place after a jump: %zu (not in the excess)\n",
+                    stalePositions);
+    }
     return 0;
 }
